The entry mode bar gives the mouse no feedback. Nothing changes under the pointer, a press looks like no press, and only after the release does the user learn which mode was picked. Any button switches modes, and nothing on the bar mentions Ctrl+1 to Ctrl+3.

Please make the bar respond: hovering marks a segment and its tooltip names the mode with its shortcut, and holding the left button shows what a release would pick. Only a left press begun on the bar should switch, and it should lapse if the bar is hidden or its modes change. Clicks, arrow keys and shortcuts keep their results.

The mode bar only takes notice of the mouse in mouseReleaseEvent. That handler loops over m_modes, asks segmentRect whether it contains the release position, and calls tapMode for the first hit. There is no press state and no hover state, and paintEvent works only from m_selected and m_shownIndex. A user who holds the button over a segment therefore sees a bar that looks idle.

The rule that the segment under the release counts is sensible, because it lets the user slide to another mode or leave the bar to cancel. The trouble is that this rule is invisible. The handler also never looks at e->button(), so a right or middle click changes the entry mode just as a left click does. That is surprising on a control that swaps the whole form beneath it.

Take a bar 308 pixels wide with three modes and mode 0 selected. In paintEvent, w is (308 - 8) / 3 = 100, so the second segment starts at x = 104. If the left button goes down at x = 154 and stays down, the present code paints nothing new: the pill stays at 4 and the first label stays white. With the new code the press arms segment 1, the pill starts sliding towards 104 and the second label turns white at once.

Now take the same bar and a right click at x = 154. Today the release finds segment 1 and calls tapMode with that segment's mode. Afterwards the release is passed to QWidget::mouseReleaseEvent and the mode stays as it was. A left press at 154 that is let go below the bar picks nothing in either case, but now the pill visibly returns to the selected segment first.

I want the preview to be the pill itself and not an extra highlight. The pill already means "this is the mode", it already has an animation that can be retargeted, and moving it shows exactly what the release will do. I considered letting the pill follow the pointer pixel by pixel, but then it can rest between two segments and the user has to guess which one wins. Snapping to the segment under the pointer leaves no doubt.

The state this needs is small: whether a left button is held, and which segment lies under the pointer. The class declaration has to stay as it is, so I cannot add members or override further event handlers. A file-local QObject, ModeBarPointer, can sit on the bar as a child and event filter and keep both values. It calls back into a lambda made in the constructor, which may touch m_anim and m_shownIndex. The filter returns false for mouse events, so they still reach the bar and propagate as before.

A filter on a widget needs care while that widget is being destroyed. Qt can still deliver events when only the QWidget part is left, and by then m_modes is gone. Casting the watched object with qobject_cast to AddSaleModeBar gives null at that point, so the filter simply steps aside. A QPointer would not be enough here, because it is cleared only in the QObject destructor.

A double click is easy to miss. Qt sends the second press as MouseButtonDblClick, and the present handler reacts to both releases. If the filter recognised only MouseButtonPress, the second release would find no hold and be dropped, so both event types begin a hold. A move that arrives without the left button ends one, which covers a release that went somewhere else.

setModes has to cooperate. A render can come during a hold for unrelated reasons, and it must not pull the pill away from the armed segment. I therefore put the decision where the pill belongs into one function, pillSegment, which prefers the armed segment and otherwise takes the selected one. The constructor's callback, setModes and paintEvent all ask it, so the pill and the white label cannot disagree.

When the set of modes changes, or the bar is not visible, setModes drops the hold as well as making the pill jump. An armed index refers to the old list, and index 0 may mean a different mode in the new one. The release that follows then picks nothing, which is safer than switching to something the user did not press. Hiding the bar has the same effect through the Hide event.

The order inside the release handler matters. If the hold ended before tapMode, the pill would be sent back towards the old mode and then forward again. Calling tapMode first lets setModes find the pill already travelling to the right segment, and slidePill leaves a running move alone when its target is unchanged. This relies on the state change rendering during the call, which is probably how the subscriptions work; if it came later, the pill would only make a brief detour.

Hover gets a faint tint of the primary colour and the stronger label colour, and only on a segment that the pill is not on. The held pill loses its soft shadow, so pressing the mode that is already selected gives a response too. The pen has to be cleared outside the shadow loop for this, since the loop may now run zero times and the outline pen would otherwise end up around the pill.

The tooltip is where the shortcuts become discoverable. The keys go by position on the bar, so the hint has to use the segment index and not the mode number. I take the key sequence from one function that the page's QShortcut objects use as well, so the hint and the behaviour stay together. On a buyer's bar the second segment therefore shows Ctrl+2, although its mode is 1.

The record tests already click the bar with the left button at a segment's centre, and a press followed by a release still lands in tapMode with the same mode. New tests should pin down that a right click leaves the mode alone, that a left press on one segment released on another picks the latter, and that a release outside picks nothing. They should also cover a double click, and a hold during which the account's modes change. Arrow, Home and End keys keep their range check and still skip the current segment; only the search for that segment moves into a shared function.

@@ -3,7 +3,8 @@
  * of goods at the left and the mode's form in a panel. State lives in the providers: a tap writes
  * to them, the page's subscriptions call render(), and render() hands the values to bar, rail and
  * panel. The bar and the rail report back through the page instead of changing the mode or the
- * chosen goods themselves. Start-up work and the restoring of the remembered mode wait until after
+ * chosen goods themselves; while the left button is held on the bar, its pill shows the mode that
+ * a release would pick. Start-up work and the restoring of the remembered mode wait until after
  * a frame, and applyLayout() places the parts by body and window width.
  */
 #include "home/page/add_sale/add_sale_page.h"
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -73,6 +75,138 @@
 
 constexpr int kWide = AddSaleAdaptiveLayout::kWide;
 
+// Ctrl+1..3 pick the segments of the mode bar by position. The page's shortcuts and the bar's
+// tooltips both take the keys from here.
+constexpr int kModeShortcuts = 3;
+
+QKeySequence modeShortcut(int segment) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + segment)); }
+
+// The place of `mode` in `modes`, or -1 when it is not among them.
+int segmentOfMode(const QList<SaleModeItem> &modes, int mode) {
+    for (qsizetype i = 0; i < modes.size(); ++i)
+        if (modes[i].mode == mode)
+            return int(i);
+    return -1;
+}
+
+// The segment of `bar` under `pos`, or -1 when there is none. Where two segments share a pixel
+// column the left one has it.
+int segmentAt(const AddSaleModeBar *bar, const QPoint &pos) {
+    for (int i = 0; i < int(bar->modes().size()); ++i)
+        if (bar->segmentRect(i).contains(pos))
+            return i;
+    return -1;
+}
+
+// The tooltip of a segment: its mode and the keys that pick it.
+QString segmentHint(const AddSaleModeBar *bar, int segment) {
+    const QString label = bar->modes().at(segment).label;
+    if (segment >= kModeShortcuts)
+        return label;
+    return QStringLiteral("%1（%2）").arg(label, modeShortcut(segment).toString(QKeySequence::NativeText));
+}
+
+// Follows the mouse on the mode bar: the segment under it, and whether a left press that began on
+// the bar is still held. It takes no mouse event away from the bar, which itself handles the
+// release; `onChange` runs whenever one of the two values changes.
+class ModeBarPointer : public QObject {
+public:
+    ModeBarPointer(AddSaleModeBar *bar, std::function<void()> onChange)
+        : QObject(bar), m_onChange(std::move(onChange)) {
+        bar->setMouseTracking(true);  // moves without a button are needed for the hover
+        bar->installEventFilter(this);
+    }
+
+    // The one made for `bar` in its constructor.
+    static ModeBarPointer *of(const AddSaleModeBar *bar) {
+        for (QObject *child : bar->children())
+            if (auto *pointer = dynamic_cast<ModeBarPointer *>(child))
+                return pointer;
+        return nullptr;
+    }
+
+    bool isHeld() const { return m_held; }
+    // The segment a release would pick now; -1 without a hold or with the mouse off the segments.
+    int armedSegment() const { return m_held ? m_segment : -1; }
+    // The segment under the mouse while no button is held, else -1.
+    int hoveredSegment() const { return m_held ? -1 : m_segment; }
+
+    // The button went up over `segment`, which the mouse then merely hovers.
+    void letGo(int segment) { set(false, segment); }
+    // Forgets hold and hover; the next move of the mouse finds its segment again.
+    void reset() { set(false, -1); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Null while the bar is being destroyed and just its QWidget part is left.
+        auto *bar = qobject_cast<AddSaleModeBar *>(watched);
+        if (!bar)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+            const auto *e = static_cast<QMouseEvent *>(event);
+            if (e->button() == Qt::LeftButton)
+                set(true, segmentAt(bar, e->position().toPoint()));
+            break;
+        }
+        case QEvent::MouseMove: {
+            // A move without the button means that its release went elsewhere.
+            const auto *e = static_cast<QMouseEvent *>(event);
+            set(m_held && (e->buttons() & Qt::LeftButton), segmentAt(bar, e->position().toPoint()));
+            break;
+        }
+        case QEvent::Leave: set(m_held, -1); break;
+        case QEvent::Hide: reset(); break;
+        case QEvent::ToolTip: {
+            const auto *e = static_cast<QHelpEvent *>(event);
+            const int at = segmentAt(bar, e->pos());
+            if (at < 0 || m_held)
+                QToolTip::hideText();
+            else
+                QToolTip::showText(e->globalPos(), segmentHint(bar, at), bar, bar->segmentRect(at));
+            return true;
+        }
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void set(bool held, int segment) {
+        if (m_held == held && m_segment == segment)
+            return;
+        m_held = held;
+        m_segment = segment;
+        m_onChange();
+    }
+
+    std::function<void()> m_onChange;
+    bool m_held = false;
+    int m_segment = -1;
+};
+
+// Where the pill belongs: on the segment a release would pick, else on the selected one. A
+// selected mode that is not on the bar puts it on the first segment.
+int pillSegment(const AddSaleModeBar *bar) {
+    const int armed = ModeBarPointer::of(bar)->armedSegment();
+    return armed >= 0 ? armed : std::max(0, segmentOfMode(bar->modes(), bar->selectedMode()));
+}
+
+// Sends the pill from where it is now to `to`. A move already on its way there goes on unbroken.
+void slidePill(QVariantAnimation *anim, double from, double to) {
+    if (anim->state() == QAbstractAnimation::Running && anim->endValue().toDouble() == to)
+        return;
+    anim->stop();
+    if (qAbs(from - to) < 0.001)
+        return;
+    // A move from 0 to 1 that has come to 0.4 when segment 2 is wanted goes on from 0.4 to 2,
+    // without a jump back.
+    anim->setStartValue(from);
+    anim->setEndValue(to);
+    anim->start();
+}
+
 }  // namespace
 
 // ---- page ----
@@ -150,8 +284,8 @@
 
     // The shortcuts go by position on the bar, not by mode number. For a buyer Ctrl+1 picks mode
     // 3, Ctrl+2 picks mode 1 and Ctrl+3 does nothing.
-    for (int i = 0; i < 3; ++i) {
-        auto *sc = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
+    for (int i = 0; i < kModeShortcuts; ++i) {
+        auto *sc = new QShortcut(modeShortcut(i), this);
         sc->setContext(Qt::WindowShortcut);
         connect(sc, &QShortcut::activated, this, [this, i] {
             if (hasBookBody() && i < m_modeBar->modes().size())
@@ -459,36 +593,32 @@
         m_shownIndex = v.toDouble();
         update();
     });
+    // A child of the bar. Every change of hold or hover may move the pill and needs a repaint.
+    new ModeBarPointer(this, [this] {
+        slidePill(m_anim, m_shownIndex, pillSegment(this));
+        update();
+    });
 }
 
 // The pill slides when just the selection changed; a different set of modes or a hidden bar makes
-// it jump, as there is no sensible path to show. A selected mode that is not in the list puts the
-// pill on the first segment.
+// it jump, as there is no sensible path to show. A render during a hold leaves the pill on the
+// segment under the mouse.
 void AddSaleModeBar::setModes(const QList<SaleModeItem> &modes, int selected) {
     const bool sameModes = modes.size() == m_modes.size() &&
                            std::equal(modes.begin(), modes.end(), m_modes.begin(),
                                       [](const auto &a, const auto &b) { return a.mode == b.mode; });
-    int index = 0;
-    for (qsizetype i = 0; i < modes.size(); ++i)
-        if (modes[i].mode == selected)
-            index = int(i);
     m_modes = modes;
-    const bool changed = m_selected != selected;
     // Takes effect at once, so the label colours switch while the pill is still moving.
     m_selected = selected;
     if (!sameModes || !isVisible()) {
+        // A hold on the old segments says nothing about the new ones: it ends here, and the
+        // release that follows picks nothing.
+        ModeBarPointer::of(this)->reset();
         m_anim->stop();
-        m_shownIndex = index;
-    } else if (changed) {
-        // Retarget from where the pill is now, also when a quick second tap meets a running move.
-        m_anim->stop();
-        if (m_shownIndex != index) {
-            // A move from 0 to 1 that has come to 0.4 when segment 2 is tapped goes on from 0.4 to
-            // 2, without a jump back.
-            m_anim->setStartValue(m_shownIndex);
-            m_anim->setEndValue(double(index));
-            m_anim->start();
-        }
+        m_shownIndex = pillSegment(this);
+    } else {
+        // From where the pill is now, also when a quick second tap meets a running move.
+        slidePill(m_anim, m_shownIndex, pillSegment(this));
     }
     QStringList names;
     for (const auto &m : m_modes)
@@ -529,42 +659,57 @@
     if (m_modes.isEmpty())
         return;
     const double w = (width() - 8.0) / m_modes.size();
+    const auto segment = [&](double at) { return QRectF(4 + at * w, 4, w, height() - 8); };
+    const ModeBarPointer *pointer = ModeBarPointer::of(this);
+    const int hovered = pointer->hoveredSegment();
+    // The segment the pill belongs on, however far it has come on its way there.
+    const int pill = pillSegment(this);
+    p.setPen(Qt::NoPen);
+    if (hovered >= 0 && hovered != pill) {
+        const QRectF under = segment(hovered);
+        p.setBrush(withAlpha(primary, 0.10));
+        p.drawRoundedRect(under, under.height() / 2, under.height() / 2);
+    }
     // Uses the animated position, while the labels below use the fixed segments.
-    const QRectF sel(4 + m_shownIndex * w, 4, w, height() - 8);
-    for (int i = 2; i >= 1; --i) {  // soft shadow
-        p.setPen(Qt::NoPen);
+    const QRectF sel = segment(m_shownIndex);
+    // Soft shadow. Under a held button the pill lies flat, which also answers a press on the mode
+    // that is selected already.
+    for (int i = pointer->armedSegment() >= 0 ? 0 : 2; i >= 1; --i) {
         p.setBrush(withAlpha(primary, 0.08));
         p.drawRoundedRect(sel.adjusted(-i, -i + 1, i, i + 1), sel.height() / 2 + i, sel.height() / 2 + i);
     }
     p.setBrush(primary);
     p.drawRoundedRect(sel, sel.height() / 2, sel.height() / 2);
     const double px = m_wide ? 14 : 12.5;
-    for (qsizetype i = 0; i < m_modes.size(); ++i) {
-        const QRectF seg(4 + i * w, 4, w, height() - 8);
-        const bool on = m_modes[i].mode == m_selected;
+    for (int i = 0; i < int(m_modes.size()); ++i) {
+        const QRectF seg = segment(i);
+        const bool on = i == pill;
         const KitMetrics::FittedText label =
             KitMetrics::fitOneLine(KitMetrics::font(px * m_textScale, on ? 700 : 500), m_modes[i].label, seg.width() - 12);
         p.setFont(label.font);
-        p.setPen(on ? QColor(Qt::white) : pal.mutedText);
+        p.setPen(on ? QColor(Qt::white) : i == hovered ? pal.strongText : pal.mutedText);
         p.drawText(seg, Qt::AlignCenter, label.text);
     }
 }
 
 // The segment under the release counts, not the one pressed; a release outside the bar picks
-// nothing.
+// nothing, and neither does another button or a release whose hold has already ended.
 void AddSaleModeBar::mouseReleaseEvent(QMouseEvent *e) {
-    for (qsizetype i = 0; i < m_modes.size(); ++i)
-        if (segmentRect(int(i)).contains(e->position().toPoint())) {
-            m_page->tapMode(m_modes[i].mode);
-            return;
-        }
+    ModeBarPointer *pointer = ModeBarPointer::of(this);
+    if (e->button() != Qt::LeftButton || !pointer->isHeld()) {
+        QWidget::mouseReleaseEvent(e);
+        return;
+    }
+    const int at = segmentAt(this, e->position().toPoint());
+    // The hold lasts through the call, so a render in it finds the pill on its way to the new mode
+    // and does not send it back to the old one first.
+    if (at >= 0)
+        m_page->tapMode(m_modes[at].mode);
+    pointer->letGo(at);
 }
 
 void AddSaleModeBar::keyPressEvent(QKeyEvent *e) {
-    int at = -1;
-    for (qsizetype i = 0; i < m_modes.size(); ++i)
-        if (m_modes[i].mode == m_selected)
-            at = int(i);
+    const int at = segmentOfMode(m_modes, m_selected);
     int to = -1;
     switch (e->key()) {
     case Qt::Key_Left: to = at - 1; break;
